A window's commands do not reliably follow the window. If Flags changes while the window is selected, deselecting it can leave a command such as cmZoom enabled with no window behind it. A cmResize sent with a pointer to one window is also obeyed by any other movable or growable window that receives it, although cmClose and cmZoom respect that pointer. Deselecting a window should disable cmNext, cmPrev, cmResize, cmClose and cmZoom whatever its Flags say by then, and cmResize should respect its addressee. What each flag permits should be stated once, so that enabling and obeying cannot drift apart.

SetState and HandleEvent both decide which flags permit which command, and they do so separately. SetState builds a TCommandSet from Flags, and HandleEvent tests Flags again in each case of its switch. The two agree today on cmResize, cmClose and cmZoom, but only because the same conditions are written out twice. Whoever changes one of them has to remember the other.

The first real fault is in SetState. The set is built from Flags on every call, both when the window is selected and when it is deselected. The comment there admits the consequence: Flags must not change in between if the two sets are to match. Flags is a public member of TWindow, so nothing enforces that rule, and breaking it fails silently.

Take a window whose Flags are wfMove, wfGrow, wfClose and wfZoom. Selecting it enables cmNext, cmPrev, cmResize, cmClose and cmZoom. Some code then reduces Flags to wfMove and wfClose while the window is still selected. On deselection the present lines build a set of cmNext, cmPrev, cmResize and cmClose and disable those four. cmZoom stays enabled, although the window that enabled it is no longer selected.

With the new lines the same window enables the same five commands on selection. On deselection the set is built from allWindowFlags instead of the current Flags, so it holds all five commands and cmZoom is disabled with the others. The result no longer depends on what happened to Flags in the meantime.

The second fault is in HandleEvent. The forMe lambda carries a comment saying that a command with a pointer is for that window alone. The cmClose and cmZoom cases call forMe, but the cmResize case only looks at wfMove and wfGrow. The stated rule is therefore not true of one of the three commands the switch handles.

As an example, suppose a window with wfMove receives an evCommand with cmResize whose InfoPtr is another window. Today it calls DragView on itself and clears the event, so the wrong window goes into drag mode and the addressee gets nothing. Under the new lines Obeys sees an InfoPtr that is neither null nor this window and returns false. HandleEvent then returns and this code leaves the event uncleared. With a null InfoPtr, cmResize still reaches DragView as before.

I put the relation between commands and flags into one table, commandRules, with the flags of which any one is enough. cmResize lists wfMove and wfGrow together, because either of them permits it today. cmNext and cmPrev carry 0, since SetState enables them without looking at any flag. CommandsFor turns the table into a set for SetState, and Obeys looks up a single command for HandleEvent, so both answers come from the same rows.

The obvious alternative is to remember the set that was enabled and disable exactly that one. It would need a new member in TWindow, which touches the class declaration and every file that includes it. It would also be one more piece of state to keep right. Disabling the full set of window commands needs no memory, and it fits the way the command set starts out, with every command enabled except the window commands.

The broader disabling has a visible effect of its own. A window that never had wfZoom now disables cmZoom when it is deselected, where today it leaves that command alone. When selection moves between two windows this is harmless as long as the old one is deselected before the new one is selected. The present code already needs that order, because cmNext and cmPrev belong to every window and would otherwise end up disabled.

The case I want to check is a modal dialog on top of a selected window. When the dialog is deselected, cmZoom now goes off even if the window underneath had it on. ExecView probably saves the command set and restores it at the end, because cmNext, cmPrev and any other command the two share would already be lost without that. If so, cmZoom comes back the same way, but I should confirm that the restore happens after the deselection.

Selection itself stays as permissive as it is: it enables what Flags allow and disables nothing. I considered switching off the forbidden commands at that point too, but that would also change what is enabled while one window is selected on top of another. A command also stays enabled if its flag is dropped while the window is selected, until the window is deselected. Obeys reads Flags at the moment of the event, so the window ignores such a command just as it does now.

In HandleEvent the check moves in front of the switch, and each case is left with only its action. The cmClose case needs care, because Close may delete the window. The event is still cleared first, and the case still returns straight after the modal branch or after Close, so no member is touched afterwards. The cmResize case gets its own braces, since its limits variable is initialised and later case labels may not jump over it.

cmNext and cmPrev pass Obeys, because the table permits them without a flag, and then reach the default label, which does nothing. That is what happens to them in this switch today. A command that is not in the table is rejected by Obeys before the switch, where it would also have landed on default. The early return skips no later work, because the key and broadcast branches are alternatives to the evCommand branch.

Tests should pin both faults. One selects a window with all four flags, reduces Flags to wfMove and wfClose, deselects it and expects CommandEnabled to be false for all five commands. Another sends cmResize with the address of a second window and expects the receiver's bounds and the event to be untouched. It is also worth checking that cmZoom is still enabled after a modal dialog has run over a zoomable window, since that is the assumption I am least sure of.

@@ -11,6 +11,48 @@
 constexpr char cpBlueWindow[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
 constexpr char cpCyanWindow[] = "\x10\x11\x12\x13\x14\x15\x16\x17";
 constexpr char cpGrayWindow[] = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
+// The commands a window enables while it is selected. A command is allowed when the window's Flags
+// have any of the flags given here; 0 stands for a command that needs no flag.
+struct TCommandRule {
+    uint16_t Command;
+    uint8_t AnyOf;
+};
+constexpr TCommandRule commandRules[] = {
+    {cmNext, 0},
+    {cmPrev, 0},
+    {cmResize, wfMove | wfGrow},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+constexpr uint8_t allWindowFlags = wfMove | wfGrow | wfClose | wfZoom;
+
+bool Allows(uint8_t flags, const TCommandRule& rule) {
+    return rule.AnyOf == 0 || (flags & rule.AnyOf) != 0;
+}
+
+// The commands that a window with these flags enables.
+TCommandSet CommandsFor(uint8_t flags) {
+    TCommandSet commands;
+    for (const TCommandRule& rule : commandRules) {
+        if (Allows(flags, rule))
+            commands += rule.Command;
+    }
+    return commands;
+}
+
+// True when the command in event is meant for window and the window's flags allow it now.
+bool Obeys(const TWindow& window, const TEvent& event) {
+    // A command without an InfoPtr is for whichever window gets it, one with a pointer for that
+    // window alone.
+    if (event.InfoPtr != nullptr && event.InfoPtr != &window)
+        return false;
+    for (const TCommandRule& rule : commandRules) {
+        if (rule.Command == event.Command)
+            return Allows(window.Flags, rule);
+    }
+    return false;
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, int16_t number)
@@ -85,65 +127,47 @@
         // Enters this method again, but without sfSelected in aState, so the commands are switched
         // only once.
         SetState(sfActive, enable);
-        // Built from Flags at each call, so Flags must not change between selecting and
-        // deselecting if the two sets are to match. wfMove and wfZoom alone give cmNext, cmPrev,
-        // cmResize and cmZoom.
-        TCommandSet windowCommands;
-        windowCommands += cmNext;
-        windowCommands += cmPrev;
-        if (Flags & (wfGrow | wfMove))
-            windowCommands += cmResize;
-        if (Flags & wfClose)
-            windowCommands += cmClose;
-        if (Flags & wfZoom)
-            windowCommands += cmZoom;
+        // Flags may have changed since the window was selected, so deselecting it disables every
+        // window command and not just those that Flags allow by now.
         if (enable)
-            EnableCommands(windowCommands);
+            EnableCommands(CommandsFor(Flags));
         else
-            DisableCommands(windowCommands);
+            DisableCommands(CommandsFor(allWindowFlags));
     }
 }
 
 void TWindow::HandleEvent(TEvent& event) {
     TGroup::HandleEvent(event);
-    // A command without an InfoPtr is for whichever window gets it, one with a pointer for that
-    // window alone.
-    auto forMe = [&] { return event.InfoPtr == nullptr || event.InfoPtr == this; };
     if (event.What == evCommand) {
+        if (!Obeys(*this, event))
+            return;
         switch (event.Command) {
-            case cmResize:
-                if (Flags & (wfMove | wfGrow)) {
-                    TRect limits = Owner ? Owner->GetExtent() : GetBounds();
-                    TPoint mn, mx;
-                    SizeLimits(mn, mx);
-                    // The window flags are passed on as drag mode bits, so wfMove and wfGrow must
-                    // keep values that DragView understands.
-                    DragView(event, uint8_t(DragMode | (Flags & (wfMove | wfGrow))), limits, mn,
-                             mx);
-                    ClearEvent(event);
+            case cmResize: {
+                TRect limits = Owner ? Owner->GetExtent() : GetBounds();
+                TPoint mn, mx;
+                SizeLimits(mn, mx);
+                // The window flags are passed on as drag mode bits, so wfMove and wfGrow must
+                // keep values that DragView understands.
+                DragView(event, uint8_t(DragMode | (Flags & (wfMove | wfGrow))), limits, mn, mx);
+                ClearEvent(event);
+                break;
+            }
+            case cmClose:
+                ClearEvent(event);
+                // ExecView is still running on a modal window, so it is not deleted here; the
+                // queued cmCancel ends that run instead.
+                if (State & sfModal) {
+                    TEvent e;
+                    e.What = evCommand;
+                    e.Command = cmCancel;
+                    PutEvent(e);
+                } else {
+                    Close();  // may destroy this window: nothing may follow
                 }
-                break;
-            case cmClose:
-                if ((Flags & wfClose) && forMe()) {
-                    ClearEvent(event);
-                    // ExecView is still running on a modal window, so it is not deleted here; the
-                    // queued cmCancel ends that run instead.
-                    if (State & sfModal) {
-                        TEvent e;
-                        e.What = evCommand;
-                        e.Command = cmCancel;
-                        PutEvent(e);
-                    } else {
-                        Close();  // may destroy this window: nothing may follow
-                    }
-                    return;
-                }
-                break;
+                return;
             case cmZoom:
-                if ((Flags & wfZoom) && forMe()) {
-                    Zoom();
-                    ClearEvent(event);
-                }
+                Zoom();
+                ClearEvent(event);
                 break;
             default:
                 break;
